A screen-cast source that can deliver only xRGB, ARGB, xBGR or ABGR pixels, where the padding or alpha byte comes first, shares no format with our stream, so no picture can be captured from it. Please accept these four layouts as well and read their colours correctly. BGRx must stay the preferred format, and pictures in the layouts accepted today must read as before.

The format offer lists BGRx as the default, followed by the alternatives BGRx, BGRA, RGBx and RGBA. In all of them the colour bytes come first and the padding or alpha byte comes last. A source that produces only xRGB, ARGB, xBGR or ABGR has nothing in common with that list, so negotiation cannot settle on a format. The portal code waits for a first frame and then asks `Failed()`, so such a source most likely ends there as a failed capture, although its pixels are ordinary 32-bit colour.

Extending the offer alone would be wrong, because the general loop in the row conversion assumes that red, green and blue are at bytes 0, 1 and 2. The comment above it warns that any new format with another byte order needs its own handling. Take an xRGB pixel stored as the bytes 00 11 22 33. The present loop would turn it into 0x00001122, which drops blue and shifts the other two channels. For ABGR stored as ff 33 22 11 it would give 0x00ff3322, with alpha in the place of red. The offer and the conversion therefore have to change together.

I keep the single loop and make the three byte positions variable. They default to 0, 1 and 2, become 1, 2 and 3 for xRGB and ARGB, and become 3, 2 and 1 for xBGR and ABGR. The xRGB pixel above then gives 0x00112233, and so does the ABGR one, since byte 0 is never read for these layouts. One loop per layout would also work, but it would repeat the same expression with different indices. Choosing the positions once, before the loop, also keeps the format test out of the per-pixel work.

The four additions are all four bytes per pixel, like the present ones, so a pixel still starts every four bytes and the loop's step stays as it is. That is why I stop at these and leave packed 24-bit RGB out: it would change the step here and probably the row size and offset calculations elsewhere too. In the offer, the count passed to `SPA_POD_CHOICE_ENUM_Id` covers the default as well as the alternatives, so it goes from 5 to 9. BGRx stays in the default position, and the new formats go at the end of the list. A source that supports several layouts might still settle on one of the new ones, which is harmless now that each converts properly.

A test should feed one row per layout, with distinct values for the three channels and a non-zero fourth byte, and expect 0x00112233 every time. The non-zero alpha matters, because with a zero there a leaked alpha byte could go unnoticed. RGBx stored as 11 22 33 ff belongs in the same test: it gives 0x00112233 under the present loop and must give the same with the default positions. A row of at least two pixels also confirms the four-byte step.

@@ -66,10 +66,28 @@
         }
         return;
     }
-    // Bytes 0x11, 0x22, 0x33 become 0x00112233. Every remaining format offered by FormatParam has
-    // this byte order, so a new one there needs a branch here.
-    for (int x = 0; x < width; ++x, in += 4)  // R, G, B, x
-        out[x] = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+    // Where red, green and blue stand among the four bytes of a pixel. The default is R, G, B, x;
+    // a format with another byte order that is added to FormatParam needs a case here.
+    int r = 0, g = 1, b = 2;
+    switch (format) {
+    case SPA_VIDEO_FORMAT_xRGB:
+    case SPA_VIDEO_FORMAT_ARGB:
+        r = 1;
+        g = 2;
+        b = 3;
+        break;
+    case SPA_VIDEO_FORMAT_xBGR:
+    case SPA_VIDEO_FORMAT_ABGR:
+        r = 3;
+        g = 2;
+        b = 1;
+        break;
+    default:
+        break;
+    }
+    // Red 0x11, green 0x22 and blue 0x33 become 0x00112233; the fourth byte is never read.
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = (std::uint32_t{in[r]} << 16) | (std::uint32_t{in[g]} << 8) | in[b];
 }
 
 }  // namespace
@@ -150,8 +168,10 @@
         SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
         SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
+        // The count includes the default.
+        SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
+                               SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate)));
 }
